Recounting results and building the report do more work than they need on long texts. For each slot with a title, recounting looks the title up in a hash table twice. It then runs a comparison sort over counts that can only be small whole numbers. The report text starts small and is reallocated again and again as rows are appended. Both steps run on every check, so please make recounting linear in the number of slots, and have the report reserve about the room it needs up front. Counts, slot order and the HTML must stay exactly as they are.

I start with what recountResults does today. It fills a QHash from title to number of occurrences, with one lookup for each slot whose title is not empty. A second loop then calls tally.value(title) for the same slots, so each of those titles is hashed and compared again only to read back a number that belongs to a key already found. After that, std::stable_sort runs over a list of indexes, and its comparator reads two optional counts for every comparison.

The number of slots makes this worth attention. A check holds ten slots per sentence plus one, so a text of a thousand sentences has 10001 slots. Titles are whole strings, and hashing one reads all of its characters. The second round of hashing is therefore probably a noticeable share of the function, and it yields nothing that the first round could not have remembered.

The sort is the other part that does more than the data demands. A count is the number of slots with the same title, so it lies between 1 and n, and an empty count ranks as 0. Keys that are whole numbers from 0 to n can be placed by counting them, without comparing anything. The present code pays for a general stable sort where n + 1 counters are enough.

To avoid the second lookup, I give every distinct title a group number when it first appears and remember that number per slot in groupOf. The hash then maps a title to its group, and tally becomes a plain list indexed by group. Group 0 is reserved for slots with an empty title. That choice fits well, because operator[] on the hash yields 0 for a new key, so 0 can also mean that the title has no number yet. No real title ever keeps group 0, since tally starts with one element and the first new title gets number 1.

I could instead keep the hash of counts and store a pointer or iterator to the entry for each slot. That would tie correctness to entries staying put while the hash is filled, which is a fragile thing to rely on even with the space reserved. Group numbers are ordinary integers and remain valid however the hash moves its entries. They also make the later steps simple list accesses.

For the order, nextPlace has n + 1 elements. It first holds how many slots have each rank. A walk from rank n down to rank 0 then replaces each number with the place where that rank begins. Finally the slots are visited in gathering order, and each takes the next free place of its rank. Because the visit goes forward, slots with equal counts keep their gathering order, which is what the stable sort guarantees today.

The example from the comments shows that both ways agree. For the titles A, B, A and an empty one, the present code tallies A as 2 and B as 1, writes the counts 2, 1, 2 and empty, and sorts the indexes to 0, 2, 1, 3. In the new code the groups are 1, 2, 1 and 0, and tally is 0, 2, 1. Rank 2 starts at place 0, rank 1 at place 2 and rank 0 at place 3. Slots 0 and 2 take places 0 and 1, slot 1 takes place 2 and slot 3 takes place 3, so the order is again 0, 2, 1, 3.

I considered sorting only the distinct titles by count, since there are usually fewer of them than slots. That does not give the required order directly: two titles with the same count must have their slots interleaved as they were gathered, not grouped title by title. With the titles A, B, A, B the order has to stay 0, 1, 2, 3. Counting over the slots gets this right without a special case, so I prefer it.

The edge cases in recounting are few. With no slots, nextPlace has a single element, the walk leaves it at 0, and order is empty. If every title is empty, all slots have rank 0 and keep their places, and every count stays nullopt. If all n titles are equal, the rank is n, which is why nextPlace needs n + 1 elements and not n. The hash keys remain views into slots.titles, and that list is still untouched until the lists are rebuilt.

In reportHtml the waste is of another kind. The string begins as the table start and grows through several appends per row. Whenever the capacity runs out, a larger buffer is allocated and everything written so far is copied. The row list is known before the first row is written, and so are the lengths of its titles and addresses, so nearly all of the final length can be known in advance.

I therefore fetch the rows first, add up the fixed markup and the raw text lengths, and reserve that much. To keep the sum and the output from drifting apart, the markup pieces become named constants that serve both. For the count cell I allow as many digits as slots.size() has, because a count made by recountResults cannot exceed the number of slots. In reportRows I also reserve the row list, which never holds more entries than there are slots.

For a single slot with title A, an empty address and count 1, the reservation is 27 for the table start, 79 for the row markup, 1 for the count, 1 for the title and 8 for the table end. That makes 116 characters, which is exactly the length of the HTML. A title such as a<b becomes a&lt;b, three characters longer than its raw length. The reservation may then fall short, and QString simply grows as it does now. I accept that, because an exact figure would need another scan of every title and address just to count characters that are probably rare.

Nothing changes for callers. The window, the command line code and the benchmark all call recountResults and then reportHtml, and they get the same counts, order and text as before. Only memory use differs a little: recounting holds three more integer lists for a while, and the returned string may carry some unused capacity. I think that is a fair price. The algorithm and numeric headers are no longer needed, while utility is, for std::exchange. The string literal namespace goes too, as its one use was the table start.

A test should pin the order more than the speed. Useful cases are A, B, A and empty with the order 0, 2, 1, 3, interleaved titles with equal counts, all titles equal, all titles empty, and no slots at all. For the report, a row whose title contains < should be compared as complete text, since that is where the reserved length is too small. The existing comparisons of complete HTML should hold unchanged, and the benchmark is the place to check whether the gain is real.

@@ -3,36 +3,49 @@
 
 #include <QHash>
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace quarnex {
-using namespace Qt::StringLiterals;
 
 void recountResults(ResultSlots &slots)
 {
     const qsizetype n = slots.size();
-    // Keys are views into slots.titles. The titles list is not changed until the counts are
-    // written and the lists rebuilt below.
-    QHash<QStringView, qint64> tally;
-    tally.reserve(n);
-    for (const QString &title : std::as_const(slots.titles)) {
-        if (!title.isEmpty())
-            ++tally[title];
-    }
+    // Group 0 is for empty titles; any other title gets the next number when it first appears.
+    // Keys are views into slots.titles, which is not changed until the lists are rebuilt below.
+    QHash<QStringView, qsizetype> groups;
+    groups.reserve(n);
+    QList<qsizetype> groupOf(n);
+    QList<qint64> tally{0};
     for (qsizetype i = 0; i < n; ++i) {
-        const QString &title = slots.titles[i];
-        // For titles A, B, A and "" the counts are 2, 1, 2 and empty.
-        slots.counts[i] = title.isEmpty() ? std::nullopt : std::optional(tally.value(title));
+        const QString &title = std::as_const(slots.titles)[i];
+        if (title.isEmpty())
+            continue;
+        qsizetype &group = groups[title];
+        if (group == 0) {
+            group = tally.size();
+            tally.append(0);
+        }
+        groupOf[i] = group;
+        ++tally[group];
     }
 
+    // A slot ranks by its count, from 0 (empty title) to n. nextPlace first holds the number of
+    // slots of each rank, then the place where that rank begins, the highest rank first.
+    QList<qsizetype> nextPlace(n + 1);
+    for (qsizetype group : std::as_const(groupOf))
+        ++nextPlace[tally[group]];
+    qsizetype place = 0;
+    for (qsizetype rank = n; rank >= 0; --rank)
+        place += std::exchange(nextPlace[rank], place);
+
+    // Slots are placed in gathering order, so ties keep it. For titles A, B, A and "" the counts
+    // are 2, 1, 2 and empty, and the order is 0, 2, 1, 3.
     QList<qsizetype> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    const auto rank = [&slots](qsizetype i) { return slots.counts[i].value_or(0); };
-    // Sorts indexes rather than the three lists. Stability keeps gathering order among ties, so
-    // the example gives the order 0, 2, 1, 3, with the empty count ranking as 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&rank](qsizetype a, qsizetype b) { return rank(a) > rank(b); });
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype group = groupOf[i];
+        slots.counts[i] = group == 0 ? std::nullopt : std::optional(tally[group]);
+        order[nextPlace[tally[group]]++] = i;
+    }
 
     ResultSlots sorted;
     sorted.titles.reserve(n);
@@ -49,6 +62,16 @@
 }
 
 namespace {
+
+// The fixed markup of the report, used both to write it and to reserve room for it.
+constexpr QStringView tableStart = u"<br><br><br><br><br><table>";
+constexpr QStringView rowStart = u"<tr><td><a href=\"";
+constexpr QStringView urlEnd = u"\" target=_blank>";
+constexpr QStringView titleEnd = u"</a></td><td width=100 align=center>";
+constexpr QStringView rowEnd = u"</td></tr>";
+constexpr QStringView tableEnd = u"</table>";
+constexpr qsizetype rowMarkup =
+    rowStart.size() + urlEnd.size() + titleEnd.size() + rowEnd.size();
 
 // Appends the text with the characters of `from` written as the texts of `to`, in one pass.
 template<qsizetype N>
@@ -103,6 +126,7 @@
 QList<qsizetype> reportRows(const ResultSlots &slots)
 {
     QList<qsizetype> rows;
+    rows.reserve(slots.size());
     const auto &titles = slots.titles;
     // Only the two previous slots are compared: A, B, A drops the third slot, while A, B, C, A
     // keeps the fourth.
@@ -117,22 +141,32 @@
 
 QString reportHtml(const ResultSlots &slots)
 {
-    QString html = u"<br><br><br><br><br><table>"_s;
+    const QList<qsizetype> rows = reportRows(slots);
     const auto &titles = slots.titles;
-    for (qsizetype i : reportRows(slots)) {
+    // An estimate: a count has at most as many digits as the number of slots, and titles and
+    // addresses are taken at their raw length. Where escaping needs more, the string grows.
+    const qsizetype countWidth = QString::number(slots.size()).size();
+    qsizetype length = tableStart.size() + rows.size() * (rowMarkup + countWidth) + tableEnd.size();
+    for (qsizetype i : rows)
+        length += titles[i].size() + slots.urls[i].size();
+
+    QString html;
+    html.reserve(length);
+    html += tableStart;
+    for (qsizetype i : rows) {
         // The href value is in double quotes; appendUrl percent-encodes '"', so an address cannot
         // close it.
-        html += u"<tr><td><a href=\"";
+        html += rowStart;
         appendUrl(html, slots.urls[i]);
-        html += u"\" target=_blank>";
+        html += urlEnd;
         appendTitle(html, titles[i]);
-        html += u"</a></td><td width=100 align=center>";
+        html += titleEnd;
         // An empty count leaves the cell empty.
         if (const auto &count = slots.counts[i])
             html += QString::number(*count);
-        html += u"</td></tr>";
+        html += rowEnd;
     }
-    html += u"</table>";
+    html += tableEnd;
     return html;
 }
 
